The trust dialog shows each SHA-256 fingerprint split over two lines for comparison by eye. Anyone who wants to search for the fingerprint or send it to an administrator has to drag over both lines with the mouse, and the result has a line break in the middle. With several certificates this has to be repeated per card. Please offer a way to copy the fingerprints from the dialog unbroken, with the file names when more than one certificate is listed. It should confirm visibly that it has copied, leave the dialog open, and keep No as the default answer.

The dialog exists so that a person can compare fingerprints, and it serves only one way of doing that. `fingerprintLines` takes the SHA-256 text, finds the middle with `(text.size() + 1) / 2` and puts a newline there. That is right for reading, because two short lines are easier to follow than one long one. It is awkward as soon as the text has to leave the dialog, and the comment in `buildCert` says that copying for comparison is an intended use.

The only route for copying is `Qt::TextSelectableByMouse` on the value labels. The label holds the text with the newline already in it, so selecting the whole value also selects the break. Take a short value such as `AB:CD:EF:01`, which has 11 characters. The middle is 6, so the label holds `AB:CD:` on one line and `EF:01` on the next. Pasting that into a search field or beside an administrator's one-line value does not match until the break has been removed by hand.

I want one button that copies from `held.cert.sha256` itself, not from the label. For the same value the clipboard then holds `AB:CD:EF:01` in one piece. The label can keep its two lines, so I leave `fingerprintLines` as it is. Removing the newline there and relying on word wrap would make the break depend on the font and the label's width, and the even split for the eye would be lost.

A button on every card would also work, but it would repeat the same control down the dialog, and somebody who is importing several certificates would still copy them one at a time. `DialogFoot` already has `AddButton`, which places one more button between Cancel and OK. A single button there serves the whole list and stays in sight even when the body has to scroll. It also means that no member or slot has to be declared in the class: a helper in the anonymous namespace can create the button and connect a lambda to it.

What is copied depends on how many certificates the dialog was given. With one, the bare fingerprint is the most useful result, since it can go straight into a search. With two or more, bare fingerprints would leave the reader guessing which is which, so each line gets two spaces and the file name after the fingerprint. For `a.pem` with `AB:CD` and `b.pem` with `EF:01`, the clipboard holds `AB:CD  a.pem` and `EF:01  b.pem` on two lines. The file name has to be the one on the card, so I let the "File" row and the copied text take it from the same small function.

`fingerprintLines` allows for an empty text, so the copying code should do so as well. A certificate without a fingerprint contributes no line, because a file name with nothing before it would say nothing useful. If no certificate has a fingerprint, the text is empty and the button is not added, because it would only clear the clipboard. The decision to add file names uses the number of certificates in the dialog and not the number of lines that result. With two cards and one missing fingerprint, the single line therefore still says which file it belongs to.

The lambda must not hold a reference to `certs`, which is only a constructor parameter by reference and may be gone by the time somebody clicks. I build the text once while the dialog is constructed and capture the `QString` by value. Using the button as the context object ends the connection together with the button.

Writing to the clipboard shows nothing by itself, so the user needs a sign that the click worked. I change the button's caption to "Copied" and update its accessible name too, because the two existing buttons set theirs from their text. The new caption is shorter, so I first fix the minimum width at the current width, which should keep the neighbouring buttons from moving. Disabling the button would be another sign, but Qt moves the focus on when a focused widget is disabled, and here the next widget could be Yes. It therefore stays enabled, and a second click simply copies again.

The answers of the dialog must not change. The new button is connected to neither `accept` nor `reject`, so it leaves the dialog open, and I add it before the lines that settle default and focus, so that No still ends up with both. While the new button itself has the focus, Return copies, since `QPushButtonExt` answers Return as well as Space.

Both captions go through `Translate`, as the question and the row captions other than "SHA-256" do. "Copy SHA-256" has the advantage of reading correctly for one certificate and for several, so no plural form is needed. Their Chinese counterparts probably belong in a table elsewhere, and what `Translate` gives for a text that it does not know still has to be checked. Two comments need attention as well: the one at the top should mention the button, and the one above `setTextInteractionFlags` should say that a mouse selection keeps the line break.

A test should construct the dialog with one certificate, click `copy_button_` and expect exactly the `sha256` text on the clipboard, without a newline. With two certificates it should expect two lines in the given order, each ending in its file name. It should also pin down that the dialog has no result after the click, that the caption reads "Copied" in English, that `no_button_` is still the default, and that the button is absent when the only fingerprint is empty.

@@ -1,12 +1,17 @@
 /*
  * Builds a Yes/No dialog with one card per certificate about to be trusted. Each card shows the
  * file name, subject, issuer, validity and a two-line SHA-256 fingerprint. No is the default and
- * has focus, so Enter does not trust; only Yes accepts.
+ * has focus, so Enter does not trust; only Yes accepts. A button between the two copies the
+ * fingerprints unbroken, with the file names if there are several certificates, and leaves the
+ * dialog open.
  */
 #include "ui/cert/trust_question.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "ui/cert/cert_lines.h"
 #include "ui/cert/cert_view_form.h"
@@ -27,6 +32,48 @@
     // 32 and 32, and 5 give 3 and 2. Empty text stays empty instead of becoming a lone newline.
     int const middle = (text.size() + 1) / 2;
     return text.isEmpty() ? text : text.left(middle) + QLatin1Char('\n') + text.mid(middle);
+}
+
+// The same on the card and in the copied text, so that the two can be matched.
+QString fileNameOf(TrustedCerts::Held const& held) {
+    return QFileInfo(held.path).fileName();
+}
+
+// The fingerprints for the clipboard, each in one line; empty if there is none.
+QString copyText(std::vector<TrustedCerts::Held> const& certs) {
+    QStringList lines;
+    for (TrustedCerts::Held const& held : certs) {
+        if (held.cert.sha256.empty()) {
+            continue;
+        }
+        QString line = QString::fromStdString(held.cert.sha256);
+        // The only certificate needs no name, and its bare fingerprint can be searched for.
+        if (certs.size() > 1) {
+            line += QStringLiteral("  ") + fileNameOf(held);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the fingerprints, unless there is nothing to copy.
+void addCopyButton(DialogFoot* foot, std::vector<TrustedCerts::Held> const& certs) {
+    QString const text = copyText(certs);
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* const button =
+        foot->AddButton(Translate(QT_TRANSLATE_NOOP("ui", "Copy SHA-256")), "copy_button_");
+    button->setAccessibleName(button->text());
+    // Holds the text itself, because the certificates may be gone when the button is clicked.
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Keeps its width, so that the buttons beside it do not move. It stays enabled, because
+        // disabling it would pass the focus on, perhaps to Yes.
+        button->setMinimumWidth(button->width());
+        button->setText(Translate(QT_TRANSLATE_NOOP("ui", "Copied")));
+        button->setAccessibleName(button->text());
+    });
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
     foot->Ok()->setAccessibleName(foot->Ok()->text());
     foot->Cancel()->setText(GetTrMsg(MsgCode::UI_INFO_NO));
     foot->Cancel()->setAccessibleName(foot->Cancel()->text());
+    addCopyButton(foot, certs);
     setAccessibleDescription(question->text());
     foot->Ok()->setDefault(false);
     // Default and focus both go to No, so Enter or Space rejects.
@@ -87,13 +135,14 @@
         auto* const value = new QLabel(text, group);
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(true);
-        // The values can be selected so that the fingerprint can be copied for comparison.
+        // Any value can be selected and copied. A fingerprint keeps its line break that way; the
+        // button in the foot copies it without.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setProperty("role", QStringLiteral("detail"));
         rows->addRow(label, value);
     };
     CertInfo const& cert = held.cert.details;
-    add(Translate(QT_TRANSLATE_NOOP("ui", "File")), QFileInfo(held.path).fileName());
+    add(Translate(QT_TRANSLATE_NOOP("ui", "File")), fileNameOf(held));
     add(Translate(QT_TRANSLATE_NOOP("ui", "Subject")),
         CertViewForm::Readable(QString::fromStdString(cert.subject)));
     add(Translate(QT_TRANSLATE_NOOP("ui", "Issuer")),
